The latency sweep means to compare eight halves of every stream after the signal is back, but it neither runs long enough for that at large buffer sizes nor notices the shortfall. A stream that delivers only eight halves in all is accepted, although some of them precede the signal. Every stream should run long enough and fail when fewer than eight whole halves follow its reported round trip.

The sweep's promise is that each stream is compared for `kHalvesChecked` halves, which is 8, once the signal has come back. `RunMs` tries to provide the time for this by adding the round trip to eight halves of frames and converting the sum to milliseconds. The driver, however, hands over whole halves only, and the round trip is generally not a multiple of the buffer size. The sum therefore tends to end inside a half that is never handed over. It also leaves no time for the stream to begin after the start, beyond the single millisecond that makes up for the integer division. For short halves the 250 ms floor hides all this, but for long ones the computed time is what counts.

`CheckStream` does not reveal the shortfall, because it only asks that `seen` hold at least eight switches. That counts the halves before the signal as if they had been compared. Take 44100 Hz, 8192 frames and a reported round trip of 16484 frames as an example. The present formula gives 82020 frames, or 1860 ms, in which at most 10 whole halves complete. These hold 81920 frames, of which 65436 follow the round trip, 100 short of eight halves. Worse, the present assertion would accept a stream of just 8 halves, where only 49052 frames follow the round trip, fewer than six halves.

I want the run length and the assertion to rest on the same number, so I compute the needed halves in one helper: the round trip rounded up to whole halves, plus eight. In the example that is 3 plus 8, so 11 halves or 90112 frames. `RunMs` turns this into 2043 ms and adds 100 ms for the start, giving 2143 ms, enough time for 11 whole halves with part of a twelfth to spare. `CheckStream` then requires 11 switches, after which 73628 frames follow the round trip. Raising `kHalvesChecked` instead would lengthen the runs but leave the assertion blind to the round trip, and lengthening the runs alone would let a later shortfall pass unnoticed again.

With short halves the floor still decides. At 192000 Hz, 64 frames and a round trip of 500 frames, 16 halves are needed, which take about 5 ms, so the run stays at 250 ms. The helper keeps the existing clamp of a negative round trip to zero, so the assertion never asks for fewer than eight switches and is never weaker than before. The start allowance is my own margin: the driver probably needs only a few bus frames before its first half, and the extra virtual time costs little wall time.

The stream after the reset is checked against its own reported latencies, so its run should be sized from them too, rather than from those of the first start. `h.streams().back()` is safe there, because the test has just asserted that the recovery ended in `Streaming`. The comparisons of latency, position and time stamp stay as they are and simply cover more halves on long buffers. The sharpened assertion itself pins down the behaviour in every case of the sweep.

@@ -33,6 +33,7 @@
 constexpr uint64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr uint64_t kBusFrameNs = 1'000'000;
 constexpr uint64_t kLeastRunMs = 250;
+constexpr uint64_t kStartMs = 100;  // allowed for a stream to begin after its start
 constexpr uint32_t kHalvesChecked = 8;  // halves compared after the signal is back
 
 struct SweepCase {
@@ -56,11 +57,18 @@
 
 class LatencySweepTest : public HostTest, public ::testing::WithParamInterface<SweepCase> {
 protected:
-    // Long enough for the signal to come back and be compared for some halves.
+    // The halves a stream must hand over for kHalvesChecked whole ones to follow the reported round trip.
+    // Only whole halves are handed over, so the one the signal comes back in does not count.
+    static uint64_t HalvesNeeded(uint32_t frames, const Stream& stream) {
+        uint64_t roundTrip = uint64_t(std::max(0, stream.inputLatency + stream.outputLatency));
+        uint64_t halvesBefore = (roundTrip + frames - 1) / frames;
+        return halvesBefore + kHalvesChecked;
+    }
+
+    // Long enough for the stream to begin and hand over the halves CheckStream asks for.
     static uint64_t RunMs(uint32_t rate, uint32_t frames, const Stream& stream) {
-        uint64_t roundTrip = uint64_t(std::max(0, stream.inputLatency + stream.outputLatency));
-        uint64_t frameCount = roundTrip + uint64_t{kHalvesChecked} * frames;
-        return std::max<uint64_t>(kLeastRunMs, frameCount * 1000 / rate + 1);
+        uint64_t frameCount = HalvesNeeded(frames, stream) * frames;
+        return std::max<uint64_t>(kLeastRunMs, frameCount * 1000 / rate + kStartMs);
     }
 
     // One stream of a case: bit-exact at the reported round trip, the
@@ -74,7 +82,9 @@
             EXPECT_EQ(c.latency, int64_t{stream.inputLatency} + stream.outputLatency)
                 << what << ": channel " << c.channel << " comes back at the reported round trip";
         }
-        ASSERT_GE(seen.size(), size_t{kHalvesChecked}) << what;
+        // Halves before the signal is back compare nothing: they do not count towards those checked.
+        ASSERT_GE(seen.size(), HalvesNeeded(frames, stream))
+            << what << ": fewer than " << kHalvesChecked << " whole halves after the round trip";
         const SwitchSeen& first = seen.front();
         for (size_t k = 1; k < seen.size(); ++k) {
             ASSERT_EQ(seen[k].position, seen[k - 1].position + frames) << what << ": switch " << k;
@@ -133,7 +143,8 @@
             ASSERT_TRUE(h.wait_for_message(kAsioResetRequest, kCatchUpMs));
             std::string error;
             ASSERT_EQ(h.recover(&error), AsioHost::Recovery::Streaming) << error;
-            run(ms, {&h});
+            // As long as this stream's own round trip asks for, not the first one's.
+            run(RunMs(rate, frames, h.streams().back()), {&h});
             ASSERT_EQ(h.stop(), ASE_OK);
             std::vector<Stream> streams = h.streams();
             std::vector<SwitchSeen> seen = h.switches_seen();
